A TCBCollectionItem without a preset lock can only be created in a TCBCollection. If its collection is another kind, such as a TPNExtCollection owned by a TCBComponent or a TCBPersistent, construction throws the missing-lock error, even though the object owning the collection has a suitable lock. Such an item should share the lock of the nearest framework object that owns its collection and still announce sets through its own PropertyChanged. The search must not go beyond the first component it meets. Preset locks, TCBCollection items and the error for a missing lock must behave as they do today.

The TCBCollectionItem constructor takes a preset lock if it is given one. Otherwise it casts ACollection to TCBCollection and throws NoLockMessage if the cast fails or the collection's lock is null. So the only place it looks for a lock is the collection itself. A collection that is not a TCBCollection has no lock to offer, but the object that owns it often does, and the constructor never asks for that owner.

The object model already provides the missing link. Every TPersistent has a virtual GetOwner, and TPNExtCollection returns the owner it was constructed with. The four framework bases, TCBCollection, TCBCollectionItem, TCBPersistent and TCBComponent, each have a public Lock(). A local helper, FindOwnerLock, can therefore start at the collection, follow GetOwner, and return the lock of the first of these objects it reaches. Because it starts at the collection, an item in a TCBCollection finds its lock in the first step, just as it does now.

I considered having callers pass the owner's lock as the preset lock, since the constructor already accepts one. That doesn't give the same result. A preset lock is stored as it is, so sets through it would run whatever notify that lock carries and not the item's PropertyChanged. The item needs a copy made by TCBLock::NewCopy with its own notify, and the constructor is already the place that makes that copy.

The search needs a clear end. A component's lock protects that component and its settings, so an item inside a plain TComponent should not quietly take the lock of some TCBComponent further up the tree. I stop at the first component: if it is a TCBComponent its lock is used, and any other component yields a null lock. The TCBComponent test has to come before the general TComponent test, because a TCBComponent is also a TComponent.

A framework object whose lock is null also ends the search. TCBCollection has a constructor that keeps ALock exactly as given, so a null lock can be stored there, and today an item in such a collection throws. If the helper skipped the null and continued upwards, that failure would turn into sharing a lock the collection was never given. Returning the null keeps the present exception, and the comment on that constructor should say so, since the rule is easy to miss there.

Take a TPNExtCollection whose owner is a TCBComponent, and an item created in it with no preset lock. Under the present lines the cast gives null and the constructor throws "Calling TCBPersistent.Create without lock!". Under the new lines the collection matches none of the tests, GetOwner leads to the component, and the item gets a copy of the component's lock that notifies the item. For a bare TCollection whose GetOwner returns null, the loop ends after one step, the helper returns null, and the same message is thrown as before. A null ACollection skips the loop altogether and also throws that message.

Lifetime needs no extra work. Locks are reference counted and a copy shares the underlying TPNLock, so the item holds what it needs even though the helper returns a temporary IPtr. The owner chain is read once, during construction, so moving the collection's owner later doesn't change an existing item's lock, and that matches how items of a TCBCollection already work. The comment at the class declaration speaks only of a TCBCollection. That remains right for the ordinary case.

Tests should create an item in a TPNExtCollection owned by a TCBComponent, check that its lock has the same Instance() as the component's, and check that a set through the item's lock calls the item's PropertyChanged and not the component's. The same check is worth having with a TCBPersistent as owner. The negative cases are an unowned TCollection, a collection owned by a plain TComponent that itself sits inside a TCBComponent, and a TCBCollection built with a null lock under an owner that has one. All three must throw the existing message.

@@ -4,6 +4,8 @@
  * or Loaded then decides when InitComponent runs. Settings objects and collection items copy an
  * owner's lock with their own PropertyChanged as notify, and throw NoLockMessage when there is no
  * lock to copy. A collection can instead create a new lock or keep the given lock as it is.
+ * An item whose collection is not a TCBCollection copies the lock of the nearest framework object
+ * that owns the collection; the search ends at the first component it meets.
  */
 #include "framework/CBComponent.h"
 
@@ -11,6 +13,26 @@
 // Shared by the default TCBPersistent constructor, CopyLock and the item constructor, so every
 // missing-lock case raises the same text.
 const char* const NoLockMessage = "Calling TCBPersistent.Create without lock!";
+
+// The lock of the nearest framework object, from AObject itself up its owner chain; null when there
+// is none. The first framework object found decides, even when its lock is null.
+IPtr<ICBLock> FindOwnerLock(TPersistent* AObject) {
+    for (TPersistent* O = AObject; O; O = O->GetOwner()) {
+        if (auto* Collection = dynamic_cast<TCBCollection*>(O))
+            return Collection->Lock();
+        if (auto* Item = dynamic_cast<TCBCollectionItem*>(O))
+            return Item->Lock();
+        if (auto* Settings = dynamic_cast<TCBPersistent*>(O))
+            return Settings->Lock();
+        if (auto* Component = dynamic_cast<TCBComponent*>(O))
+            return Component->Lock();
+        // Example: a plain component inside a TCBComponent ends the search here, because the outer
+        // component's lock does not cover the settings of another component.
+        if (dynamic_cast<TComponent*>(O))
+            return nullptr;
+    }
+    return nullptr;
+}
 }
 
 // TCBComponent
@@ -71,7 +93,8 @@
     : TPNExtCollection(AOwner, ItemClass), FLock(TCBLock::New()) {}
 
 // ALock is kept as given, not copied, so sets through it do not call this collection's
-// PropertyChanged.
+// PropertyChanged. A null ALock is kept as well: an item without a preset lock then throws, because
+// FindOwnerLock does not look past this collection.
 TCBCollection::TCBCollection(TPersistent* AOwner, const IPtr<ICBLock>& ALock, const TClassInfo& ItemClass)
     : TPNExtCollection(AOwner, ItemClass), FLock(ALock) {}
 
@@ -92,12 +115,13 @@
 
 TCBCollectionItem::TCBCollectionItem(TCollection* ACollection, const IPtr<ICBLock>& APresetLock)
     : TPNExtCollectionItem(ACollection), FLock(APresetLock) {
-    // A preset lock wins; otherwise the collection must be a TCBCollection that has a lock, and a
-    // plain TCollection throws.
+    // A preset lock wins; otherwise the lock comes from the collection when it is a TCBCollection,
+    // else from the nearest framework object that owns it. A plain TCollection without such an
+    // owner throws.
     if (!FLock) {
-        auto* Owner = dynamic_cast<TCBCollection*>(ACollection);
-        if (!Owner || !Owner->Lock())
+        const IPtr<ICBLock> OwnerLock = FindOwnerLock(ACollection);
+        if (!OwnerLock)
             throw Exception(NoLockMessage);
-        FLock = TCBLock::NewCopy(Owner->Lock(), MakeMethod<&TCBCollectionItem::PropertyChanged>(this));
+        FLock = TCBLock::NewCopy(OwnerLock, MakeMethod<&TCBCollectionItem::PropertyChanged>(this));
     }
 }
